The file access tests check which paths `FileExists` accepts, but they never call `RequireRegularFile`, which promises to agree with it and to say why a path is refused. That reason probably ends up in front of the user, so a wrong one would mislead. We want tests that the two functions agree on the same paths, and that missing names, dangling links, folders, pipes and devices are refused with the right path and reason.

The two loops at the end of the existence test ask only `FileExists`: true for "file", "empty" and "link", and false for a dangling link, a FIFO, a missing name, the folder, `/dev/null` and an empty `QString`. The header declares a second function over the same question. `RequireRegularFile` returns when `FileExists(path)` holds, and otherwise fails with `FileSystem`, naming the path and one of three kinds of reason. A boolean check cannot notice if that function starts to accept a FIFO, or reports a folder as missing.

The agreement between the two functions belongs in the existing loops, because the paths are already set up there and the contract is stated in terms of `FileExists`. If each loop asks both functions about the same path, a name added later is checked against both as well. For accepted paths I use `EXPECT_NO_THROW`, and for refused ones I compare `failureOf` with `FailureKind::FileSystem`. The alternative is a separate test with its own copy of both lists, but two copies could drift apart, which is the very thing this check should prevent.

The reasons need their own test, since each path has its own expected text and the loops have no place for one. I pair each path with its reason and compare the kind, path and reason of the caught `Failure`. For a missing name and for a folder I take the text from `strerror`, with `ENOENT` and `EISDIR`, and decode it with `fromLocal8Bit`. "Not a regular file" has no errno value behind it, so I spell it out as the header gives it. This assumes that the test program installs no translation for that text, which is probably so.

Take "fifo" as an example. At present the loop only establishes that `FileExists` gives false for it. With the new checks, `RequireRegularFile` must also throw a `FileSystem` failure whose `path()` is the FIFO's path and whose `reason()` is "Not a regular file". For "file", the present loop expects true from `FileExists`, and the new one also expects that `RequireRegularFile` throws nothing.

The dangling link is the subtle case. Its reason is the `ENOENT` text, because the file it points to is missing, but the path in the failure must be the link's own, since that is the name the caller passed. The empty `QString` stays in the agreement loop only: the header promises a failure for it, and I would rather not pin an exact reason that it does not spell out. The FIFO needs no reader, because the header says the existence check only asks for the file's status, and `RequireRegularFile` probably does the same. I assert that `mkfifo` succeeds in the new test, so that a failed setup is not mistaken for a wrong reason.

@@ -114,10 +114,16 @@
   QFile::link(path("file"), path("link"));
   QFile::link(path("gone"), path("dangling"));
   ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);
-  for (const char* name : {"file", "empty", "link"}) EXPECT_TRUE(FileExists(path(name))) << name;
+  // RequireRegularFile must agree with FileExists on every path.
+  for (const char* name : {"file", "empty", "link"}) {
+    EXPECT_TRUE(FileExists(path(name))) << name;
+    EXPECT_NO_THROW(RequireRegularFile(path(name))) << name;
+  }
   for (const QString& other :
-       {path("dangling"), path("fifo"), path("missing"), dir.path(), QStringLiteral("/dev/null"), QString()})
+       {path("dangling"), path("fifo"), path("missing"), dir.path(), QStringLiteral("/dev/null"), QString()}) {
     EXPECT_FALSE(FileExists(other)) << other.toStdString();
+    EXPECT_EQ(failureOf([&] { RequireRegularFile(other); }), FailureKind::FileSystem) << other.toStdString();
+  }
 }
 
 TEST_F(FileAccess, MissingFileOrFolderIsNamedWithTheReason) {
@@ -133,6 +139,28 @@
   EXPECT_EQ(writing.kind(), FailureKind::FileSystem);
   EXPECT_EQ(writing.path(), path("no/such/folder/code.txt"));
   EXPECT_FALSE(writing.reason().isEmpty());
+}
+
+// The failure names the path as the caller gave it, so a dangling link is named itself and not the
+// missing file it points to.
+TEST_F(FileAccess, RequireRegularFileSaysWhyItRefusesAPath) {
+  QFile::link(path("gone"), path("dangling"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+  const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
+  const QString folder = QString::fromLocal8Bit(std::strerror(EISDIR));
+  // No system error stands for this one, so the text is the program's own.
+  const QString special = QStringLiteral("Not a regular file");
+  const std::vector<std::pair<QString, QString>> refusals = {{path("missing"), missing},
+                                                             {path("dangling"), missing},
+                                                             {dir.path(), folder},
+                                                             {path("fifo"), special},
+                                                             {QStringLiteral("/dev/null"), special}};
+  for (const auto& refusal : refusals) {
+    const Failure failure = caughtFailure([&] { RequireRegularFile(refusal.first); });
+    EXPECT_EQ(failure.kind(), FailureKind::FileSystem) << refusal.first.toStdString();
+    EXPECT_EQ(failure.path(), refusal.first);
+    EXPECT_EQ(failure.reason(), refusal.second) << refusal.first.toStdString();
+  }
 }
 
 // A file that opens but cannot be read fails like one that cannot be opened,
